The XModem receiver is fragile before its first good block. A stray SOH or a lone CAN on the line counts as a broken block and draws a NAK, which can make a sender that has not started yet choose checksum. A stray SOH directly ahead of block 1 spoils that block. Invitations, the checksum fall-back and the start time-out can cut into a first block that is still arriving. A first block numbered 0 is acknowledged but never written. Such noise should cost nothing, an arriving block should be left alone, and a first block 0 should stop the transfer as out of sequence.

The weak phase of the receiver is State::Inviting, when it has sent a 'C' and nothing good has come back yet. In that phase it cannot know whether bytes on the line belong to a block or are noise. The present code treats them as a block in some places and ignores them in others. I want one consistent rule for this phase, and I want the handling of later blocks to stay as it is.

The first problem is in tick. If in_ is not empty and charTimeoutMs has passed since the last byte, the receiver calls reject, whatever the buffer holds. According to the comment at the top of the file, a bad frame ends in a NAK once the line is quiet, and the sender picks CRC-16 or checksum from the receiver's first invitation. So if the sender has not started yet, that NAK is the first thing it hears and it chooses checksum, while the receiver probably still expects CRC. The two sides then disagree about the frame length, and I see no easy way back from there.

A concrete case with the default timing: start runs at 0 and a single stray 0x01 arrives at 500 ms. Under the present lines a tick at 1500 ms calls reject, so one noise byte is handled as a half-received block. Under the new lines the same tick finds that one byte is no valid header, clears in_ and falls through to the usual checks. The next 'C' then goes out at 3000 ms as if nothing had happened. A lone CAN left in the buffer takes the same path.

I still want a first block that really stopped half way to be rejected, because then the sender has started and a NAK is the right answer. What separates the two cases is the header: SOH, a number, and the complement of that number. If those three bytes are present and consistent, tick calls reject as before. If there are fewer than three bytes, or the complement does not match, nothing proves that a block was coming, and inviting again is the safer choice.

The second problem is in the same chain of conditions. When the gap is still shorter than charTimeoutMs, the first condition is false and control moves on to the start time-out and to the invitation, even though bytes are arriving. With the defaults the receiver sends a NAK at 9 seconds and falls back to checksum. Suppose a CRC frame starts to arrive at 8.8 seconds on a slow line and is only half in at 9 seconds. The fall-back makes frameSize 132 instead of 133, so the frame is cut one byte short and its data is compared against the wrong kind of check.

The cure is to leave the Inviting case early while in_ holds bytes and the line is not yet quiet. In the example above, the tick at 9 seconds then does nothing, the remaining bytes arrive, and the frame is checked with the CRC it was sent with. The start time-out waits in the same way, since ending with NoPeer while a block is arriving would be wrong. This cannot hold for ever: either the buffer reaches a full frame and process deals with it, or the line goes quiet and tick does.

The third problem is a stray SOH immediately followed by block 1. The buffer then starts 01 01 01 FE instead of 01 01 FE. Today process waits for 133 bytes, takes number 1 from the second byte, finds 0x01 where it expects 0xFE, and rejects a block that arrived intact. With the new lines process sees that the buffer does not begin with a valid header, looks for the header of block 1 from index 1 onwards, finds it at index 1 and drops the one byte in front. The block is then accepted without an error.

I considered dropping the leading SOH as soon as its header proves invalid, as the code already does with other noise between blocks. That would change what happens to a first frame whose complement byte was damaged: its data would be scanned as noise, and no NAK would ask for it again. So I only cut the buffer when the header of block 1 is actually found further on. Otherwise the bytes stay, and a full frame with a bad header is rejected exactly as today. If damaged data happens to contain 01 01 FE, the remainder waits as a partial block with a valid header, and the quiet line leads to reject after all.

The fourth problem is the test for a repeated block. It compares number with quint8(expected_ - 1), and before anything has been written expected_ is 1, so the value is 0. A sender that numbers its first block 0 gets an ACK meant for a lost acknowledgement, and its 128 bytes are never written. If it goes on with block 1, the transfer can finish with the beginning of the file missing. Requiring progress_.blocks > 0 sends this case to the existing OutOfSequence ending, which also tells the other side. The condition is safe for the wrap from 255 to 0, because by then many blocks have been written.

The header check is now needed in three places, so it becomes one small function next to kCancelSequence. The complement test in process uses it as well; the frame there already begins with SOH and is long enough, so its result is the same as before. No new member is needed, since state_, in_, lastByteAt_ and progress_ already hold everything these decisions depend on.

For the rest of the program little changes. XModemTransfer feeds bytes and ticks with its own clock and queues whatever takeOutput returns, and that contract is untouched. What a caller can notice is that noise before the first block no longer raises the error count, and that a first block numbered 0 ends with the out-of-sequence status instead of being acknowledged.

Tests should pin down each case with explicit times. A lone SOH and a lone CAN should each be followed by another 'C', not a NAK, with zero errors. SOH plus a good block 1 should give one ACK and 128 bytes in the sink. A CRC block fed in pieces across the 9-second mark, with gaps shorter than charTimeoutMs, should draw no invitation and be accepted. Half of a first block followed by silence should still lead to a NAK. A first block numbered 0 should end as OutOfSequence with an empty sink, while a repeated block 1 should still be acknowledged.

@@ -4,6 +4,8 @@
  * picks CRC-16 or checksum from the receiver's first invitation, frames 128-byte blocks read from
  * its device and resends the stored frame on NAK or time-out. The receiver buffers input, checks
  * and writes whole frames, and after a bad frame ignores the line until it goes quiet, then NAKs.
+ * While it still invites, it drops stray bytes that begin no block and goes on inviting, and it
+ * holds its invitations back as long as a first block may be arriving.
  * Both stop when end sets an outcome other than Running.
  */
 #include "XModem.h"
@@ -15,6 +17,16 @@
 namespace {
 // Enough CANs that one lost on the line still leaves two in a row.
 const QByteArray kCancelSequence(5, CAN);
+
+// How the first block begins on the line: SOH, block number 1 and its complement.
+const QByteArray kFirstHeader("\x01\x01\xfe", 3);
+
+// True when the bytes begin with SOH, a block number and the matching complement. Fewer than three
+// bytes cannot be told from noise, so they give false.
+bool headerValid(const QByteArray& bytes) {
+    return bytes.size() >= kFirstHeader.size() && bytes.at(0) == SOH &&
+           quint8(bytes.at(2)) == quint8(0xff - quint8(bytes.at(1)));
+}
 } // namespace
 
 // Bitwise and MSB-first: each byte is XORed into the high byte, then over eight shifts the
@@ -318,6 +330,16 @@
             in_.remove(0, 1); // line noise between blocks
             continue;
         }
+        // A stray SOH ahead of the first block would shift the whole frame and spoil it. While
+        // inviting, a buffer without a valid header is therefore cut to where block 1 begins, if
+        // that has come. Otherwise the bytes stay, for the checks below or for tick.
+        if (state_ == State::Inviting && !headerValid(in_)) {
+            const int begin = int(in_.indexOf(kFirstHeader, 1));
+            if (begin > 0) {
+                in_.remove(0, begin);
+                continue;
+            }
+        }
         // frameSize is 133 with CRC and 132 with checksum, so falling back to checksum changes how
         // much is awaited.
         if (in_.size() < frameSize())
@@ -327,7 +349,7 @@
         const quint8 number = quint8(frame.at(1));
         const QByteArray data = frame.mid(3, kBlockSize);
         // The complement is checked first; the data check runs only when it matches.
-        bool good = quint8(frame.at(2)) == quint8(0xff - number);
+        bool good = headerValid(frame);
         if (good && progress_.crc) {
             const quint16 crc = crc16(data);
             good = quint8(frame.at(3 + kBlockSize)) == quint8(crc >> 8) &&
@@ -357,7 +379,9 @@
             progress_.bytes += kBlockSize;
             progress_.status = QStringLiteral("Receiving Block %1").arg(progress_.blocks);
             out_.append(ACK);
-        } else if (number == quint8(expected_ - 1)) {
+        } else if (progress_.blocks > 0 && number == quint8(expected_ - 1)) {
+            // Only a block already written can be repeated. A first block numbered 0 repeats
+            // nothing, and an ACK would silently lose its data, so it counts as out of sequence.
             out_.append(ACK); // our ACK was lost: the sender repeated the block
         } else {
             // Any other number means a block was skipped, which the stream cannot recover from.
@@ -385,10 +409,26 @@
         return;
     switch (state_) {
     case State::Inviting:
-        // A half-received first frame followed by a gap is rejected like a bad block.
-        if (!in_.isEmpty() && nowMs - lastByteAt_ >= timing_.charTimeoutMs) {
-            reject(nowMs); // a first block that stopped half way
-        } else if (nowMs - startedAt_ >= timing_.startTimeoutMs) {
+        if (!in_.isEmpty()) {
+            // While bytes keep coming, the first block may be on its way. An invitation sent now
+            // would reach the sender in the middle of it, and the fall-back to checksum would
+            // change frameSize for the bytes already here. So the invitations and the start
+            // time-out wait until the block is complete or the line goes quiet.
+            if (nowMs - lastByteAt_ < timing_.charTimeoutMs)
+                break;
+            // A half-received first frame followed by a gap is rejected like a bad block.
+            if (headerValid(in_)) {
+                reject(nowMs);
+                break;
+            }
+            // Anything else is noise, such as a lone SOH or CAN, and does not show that a sender
+            // has started. A NAK could be the first invitation it hears and make it choose
+            // checksum while this side expects CRC, so the bytes are dropped without an error and
+            // the inviting goes on.
+            in_.clear();
+        }
+        // An invitation that fell due while bytes were waiting goes in this same tick.
+        if (nowMs - startedAt_ >= timing_.startTimeoutMs) {
             end(Outcome::NoPeer, true);
         } else if (nowMs - lastInvite_ >= timing_.inviteIntervalMs) {
             // With the defaults, 'C's go at 0, 3 and 6 seconds and a NAK at 9 seconds, since
